A save into a sub-folder of the target folder leaves that sub-folder behind even when nothing is saved. If the user answers No to the question about the file on the recorder's disc, or the folders can only partly be made, or the file cannot be written, new empty folders stay in the staging area, where they look like saved data. After a save that does not go through, the sub-folders it made should be gone. Folders that existed before, the target folder itself, the result codes, and the questions with their order must stay as they are.

PrepareTarget creates the parent folders of the target with CreateDirectoryTree before it asks anything. Its own comment admits the consequence, namely that a declined save can still leave the new folder behind. Nothing after that point removes a folder again. The caller gets kSaveDeclined, which says that nothing was saved, and yet the file system has changed.

This matters because these folders sit in an area that is meant to be written to a disc. The CD burn service calls both save functions with its staging folder. An empty sub-folder there probably ends up on the disc like any other content, although I have not checked how the burn collects its files. Even without a burn, a folder that carries the name of a report suggests that the report was saved.

A concrete case shows it. Take the folder "/tmp/cd", the name "ABC1234567890\raport.txt" and the drive folder "/media/cd", where a file of the same relative name already exists. The relative name becomes "ABC1234567890/raport.txt". Today "/tmp/cd/ABC1234567890" is created, the staged question is skipped because the target does not exist, and the disc question is asked. If the answer is No, the result is kSaveDeclined and the empty folder remains.

It helps to see which exits can leave something behind. The staged question is asked only when the target exists, and then its parent folders exist too, so declining that question leaves nothing new. The exits that matter are a declined disc question, a CreateDirectoryTree call that makes some levels and then fails, and a SaveLinesToFile call that returns false after the folders were made. The last of these lies outside PrepareTarget, in the tails of the two public functions.

The obvious fix is to ask first and create the folders afterwards. I decide against it for two reasons. It changes what the user sees, because a folder that cannot be made is reported today as kSaveNoFolder without any question, whereas the user would then confirm an overwrite and be told of the failure only afterwards. It also leaves the other two exits unsolved, since a partial creation and a failed write both happen after the questions. So the order stays, and the save undoes its own folders instead.

The undoing belongs in a small scope-bound class, NewSubfolders. Its constructor notes which sub-folders are missing before CreateDirectoryTree runs, and its destructor removes those folders unless Keep has been called. Because the default is removal, each early return is covered without its own cleanup call, and so is an exception thrown out of a question. Only the path that ends in kSaveOk calls Keep.

The constructor walks upwards from the parent path of the relative name. For "2024/05/r.txt" it looks at "2024/05" and then at "2024", and it stops when the parent path is empty. For a plain "r.txt" the parent path is empty at once, so the list is empty and the destructor has nothing to do. Walking the relative name rather than the full target path also means that the target folder itself is never on the list. That is deliberate, because the service keeps using its staging folder from one save to the next, and a declined save should not pull it away.

The walk yields the deepest folder first, which is the order that removal needs, since a parent can go only once its child is gone. I use fs::remove and not fs::remove_all. The former refuses a directory that is not empty, so if something else puts a file into the new folder while a question is open, that file and its folder survive. The error code is ignored, because a folder that was never made or cannot be removed must not change the result of the save.

To decide what is missing, I use fs::symlink_status instead of the existing Exists helper. Exists returns false for a symbolic link whose target is gone, and it also returns false when the check itself fails. With Exists, a dangling link made by somebody else would go on the list and be deleted after a failed save. Looking at the link itself and accepting only file_type::not_found keeps such entries off the list.

The guard has to live from before the folders are made until after the file is written, but today that span is split between PrepareTarget and its two callers. Both callers also repeat the same tail: build the target, call PrepareTarget, compare with kSaveOk, and write. I therefore put the whole sequence into one function, StageLines, so that the guard is created once and Keep is called in one place. Putting a guard into each public function would work too, but it would duplicate exactly the part that is easy to get wrong.

The two questions become ConfirmSave, which returns a bool, since declining is the only way they can stop a save. The conditions keep their meaning. The staged copy is asked about first, an empty drive folder skips the disc check, and the disc path is still converted to Windows-1250 before it is appended to the question. The public functions keep what really differs between them, which is the displayed name and the disc question. One shows a backslash and the relative name, the other the full target path.

With the first example, the new code notes "/tmp/cd/ABC1234567890" as missing, creates it and asks the same disc question. On No it returns kSaveDeclined, and the folder is removed as StageLines returns. For a second example, let "/tmp/cd/2024" exist with other reports in it, save "2024/05/r.txt" with no drive folder, and let the write fail. Today the result is kSaveFileFailed and "2024/05" stays behind. In the new code only "2024/05" is on the list, so it is removed, "2024" is untouched and the code is still kSaveFileFailed.

Two comments have to follow the behaviour. The remark that a declined save can leave a folder behind becomes false, so the comment at that place now gives the reason for making the folder first. The description at the top of the file names PrepareTarget as a step of both saves, so it has to name StageLines and mention the cleanup. The std::vector member of the new class also justifies including the vector header directly.

Tests should pin down the declined disc question with a name in a new sub-folder, expecting kSaveDeclined, no sub-folder and a target folder that still exists. A second case should make the write fail through SetReplaceFileFault for a two-level name whose first level already exists, and check that only the second level is gone. A third should save successfully into a new sub-folder and find both the folder and the file, which guards against a forgotten Keep. An existing empty sub-folder that survives a declined save completes the set.

@@ -1,15 +1,17 @@
 /*
  * Saves a list of text lines into a target folder and returns the save codes whose texts
  * SaveErrorText gives. It first makes the requested name safe, then creates the parent folders. It
- * asks before replacing a staged file or a file of the same name on the recorder's disc.
+ * asks before replacing a staged file or a file of the same name on the recorder's disc. A save
+ * that is declined or fails takes the sub-folders it made away again.
  * SaveDataWindowToFile reads the lines from the window's list itself, while
- * SaveDataWindowToBurnArea takes them from the caller. Both go through SafeRelativeName,
- * PrepareTarget and SaveLinesToFile in that order.
+ * SaveDataWindowToBurnArea takes them from the caller. Both go through SafeRelativeName and
+ * StageLines in that order.
  */
 #include "archive/Savedatawindow.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "archive/Archivereport.h"
 #include "device/Helpers.h"
@@ -37,27 +39,66 @@
   return fs::exists(p, ec);
 }
 
+// The sub-folders a save makes below its folder. Those missing when the save began are removed
+// again at the end of the scope unless Keep was called.
+class NewSubfolders {
+ public:
+  // relative is a result of SafeRelativeName; the folder itself is never noted.
+  NewSubfolders(const fs::path& folder, const std::string& relative) {
+    for (fs::path sub = fs::path(relative).parent_path(); !sub.empty(); sub = sub.parent_path()) {
+      const fs::path dir = folder / sub;
+      std::error_code ec;
+      // A link that leads nowhere is still somebody's link, so it does not count as missing.
+      if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) missing_.push_back(dir);
+    }
+  }
+  ~NewSubfolders() {
+    if (keep_) return;
+    // The deepest folder comes first; one that has been filled meanwhile is not empty and stays.
+    for (const fs::path& dir : missing_) {
+      std::error_code ec;
+      fs::remove(dir, ec);
+    }
+  }
+  NewSubfolders(const NewSubfolders&) = delete;
+  NewSubfolders& operator=(const NewSubfolders&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<fs::path> missing_;
+  bool keep_ = false;
+};
+
 // Every overwrite question is shown under the same caption; the result is true for Yes.
 bool Ask(const std::string& text) {
   return platform::Prompt().Question(text, kOverwriteCaption);
 }
 
-// The two questions before a save, the folder made; kSaveOk when the save
-// may go ahead.
-int PrepareTarget(const fs::path& target, const std::string& shownName,
-                  const std::string& driveFolder, const std::string& relative,
-                  const char* discQuestion) {
-  // The folder is made before any question, so a declined save can still leave the new folder
-  // behind.
+// The two questions before a save; true when the save may go ahead.
+bool ConfirmSave(const fs::path& target, const std::string& shownName,
+                 const std::string& driveFolder, const std::string& relative,
+                 const char* discQuestion) {
+  // The staged copy is asked about first; the disc is checked only when that passes.
+  if (Exists(target) && !ConfirmReplaceStaged(shownName)) return false;
+  if (driveFolder.empty()) return true;
+  const fs::path onDisc = fs::path(driveFolder) / relative;
+  // The disc path is converted to Windows-1250 so it matches the question's encoding.
+  return !Exists(onDisc) || Ask(discQuestion + Utf8TextToCp1250(onDisc.string()));
+}
+
+// The save below both public functions, once the name is safe: makes the folder, asks and writes.
+// Any result but kSaveOk takes the new sub-folders away again.
+int StageLines(const std::vector<std::string>& lines, const std::string& folder,
+               const std::string& relative, const std::string& shownName,
+               const std::string& driveFolder, const char* discQuestion) {
+  const fs::path target = fs::path(folder) / relative;
+  NewSubfolders made(folder, relative);
+  // The folder is made before any question, so nobody is asked about a save that has no folder.
   if (!CreateDirectoryTree(target.parent_path().string())) return kSaveNoFolder;
-  // The staged copy is asked about first; the disc is checked only when that passes.
-  if (Exists(target) && !ConfirmReplaceStaged(shownName)) return kSaveDeclined;
-  if (!driveFolder.empty()) {
-    const fs::path onDisc = fs::path(driveFolder) / relative;
-    // The disc path is converted to Windows-1250 so it matches the question's encoding.
-    if (Exists(onDisc) && !Ask(discQuestion + Utf8TextToCp1250(onDisc.string())))
-      return kSaveDeclined;
-  }
+  if (!ConfirmSave(target, shownName, driveFolder, relative, discQuestion)) return kSaveDeclined;
+  if (!SaveLinesToFile(lines, target.string())) return kSaveFileFailed;
+  made.Keep();
   return kSaveOk;
 }
 
@@ -138,12 +179,9 @@
   const std::string relative = SafeRelativeName(fileName);
   // A name that reduces to nothing counts as a file failure.
   if (relative.empty()) return kSaveFileFailed;
-  const fs::path target = fs::path(folder) / relative;
   // The staged question shows the relative name after a backslash.
-  const int ready = PrepareTarget(target, "\\" + Utf8TextToCp1250(relative), driveFolder,
-                                  relative, kOverwriteDiscPlain);
-  if (ready != kSaveOk) return ready;
-  return SaveLinesToFile(lines, target.string()) ? kSaveOk : kSaveFileFailed;
+  const std::string shownName = "\\" + Utf8TextToCp1250(relative);
+  return StageLines(lines, folder, relative, shownName, driveFolder, kOverwriteDiscPlain);
 }
 
 int SaveDataWindowToBurnArea(const std::vector<std::string>& lines, const std::string& folder,
@@ -152,10 +190,7 @@
   if (lines.size() < 5) return kSaveNothingToSave;
   const std::string relative = SafeRelativeName(fileName);
   if (relative.empty()) return kSaveFileFailed;
-  const fs::path target = fs::path(folder) / relative;
   // Here the staged question shows the full target path.
-  const int ready = PrepareTarget(target, Utf8TextToCp1250(target.string()), driveFolder,
-                                  relative, kOverwriteDiscFolder);
-  if (ready != kSaveOk) return ready;
-  return SaveLinesToFile(lines, target.string()) ? kSaveOk : kSaveFileFailed;
+  const std::string shownName = Utf8TextToCp1250((fs::path(folder) / relative).string());
+  return StageLines(lines, folder, relative, shownName, driveFolder, kOverwriteDiscFolder);
 }
